A blank row that is left in an emptied parts grid can contradict its own enabled box. When an empty list is written, when the grid is reset, or when the selected rows are deleted and none remain, the row gets its number and its check box, but neither the row data nor the font colour for that state. Elsewhere the program keeps the enabled flag in the row data. The blank row should agree with its box from the start, as a row written from a part does. Stock grids use the same deletion and should benefit too. Check states and numbering must stay as they are.

A row's enabled state lives in three places: the check box in the index column, the font colour of the row's cells, and the row data, where the program keeps the flag. The box is changed with set_checked, while set_grid_row_enabled_look handles the other two. It turns the font black for enabled and silver for disabled, and it stores the flag as the row's data. Nothing in the grid ties the two calls together, so each place that changes the state has to make both.

Two places do that today. write_part_fields checks the index box from part.use_it and then applies the look with the same flag. set_all_parts_rows_enabled makes the same two calls for every data row. The blank rows are where the pair breaks. leave_one_blank_row calls set_checked with true and then only renumbers. reset_parts_grid and the emptied branch of delete_selected_grid_rows create a row and only renumber it.

The result is a row whose box says one thing while its row data says nothing. Take a grid with one header row and pass an empty list to parts_array_to_grid. Row 1 comes out checked and numbered 1, but RowData(1) is still an unset QVariant, and its cells have font_color clDefault. Anything that reads the row data as a boolean sees false, the opposite of the box. With the change, RowData(1) holds true and the font is black, exactly as for a row written from a part with use_it 1.

Deletion shows the same gap without any column set being involved. Take one header row, data rows 1 and 2, and a selection covering both. After the two deletions, RowCount equals FixedRows, so one row is appended and numbered 1. If the index column's check_box_default is true, the new box starts checked, yet RowData(1) is unset. With the change, the row data becomes true. If the default is false, the box starts unchecked, the row data becomes false and the font silver, which is how a disabled row looks elsewhere.

I can't say which readers of the row data are affected; that still has to be checked. The contradiction is worth removing anyway, because this row is the one the user types into next. It then probably carries the unset flag along until something toggles its box or rewrites the grid.

The smallest repair would be one more set_grid_row_enabled_look call in leave_one_blank_row. That cures the empty list but keeps the cause, which is two calls that must always travel together and are written out separately each time. I prefer one small function, set_row_enabled_state, that checks the box and applies the look. write_part_fields, set_all_parts_rows_enabled and leave_one_blank_row all go through it, so none of the three can do half the job. For the first two, the calls, their order and their arguments stay the same, so their results do not change.

Reset and deletion need something different, because they do not decide the state. The header says that after a reset the cells take the column defaults, so forcing the box to true there would override a default of false. The right direction is the reverse: read the box that the new row already has, and make the look and the row data follow it. That is the job of finish_default_blank_row, which also does the numbering that both places do now.

Neither of those functions receives a column table, and adding a parameter would change signatures that other files call. The stock code calls both: one of its commands resets a parts grid, and its own grid operation deletes through delete_selected_grid_rows. The numbering helper already assumes that row numbers stand in absolute column 0, and the enabled box shares the column with the number. So I read the box from column 0 and give that index a name instead of leaving a bare zero in two calls.

That assumption needs one guard. A grid could number its rows in column 0 and have no check boxes there. For such a cell, checked returns false, and following it blindly would paint the new row silver and mark it disabled although nobody disabled it. Hence finish_default_blank_row applies the look only when has_check_box is true. Without a box the row is just numbered, as it is today.

leave_one_blank_row has a different edge. Its column comes from c.index.position, which is -1 when the entry has no place. The grid ignores writes outside its columns, so the box cannot be set in that case. The look should still be applied, since the documented result of an empty list is an enabled row, and write_part_fields already applies the look whether or not the index column is placed. Calling set_row_enabled_state with true therefore fits here, and it needs no check for a box.

Order and event handling need little care. The new row must exist before its box is read, so finish_default_blank_row runs after setRowCount or append_row. In reset_parts_grid the handlers and the update bracket are already in place at that point, so the font change falls inside the same batch. Renumbering still comes last, and the look does not touch cell values, so the number 1 is unaffected.

In delete_selected_grid_rows I leave the other branch alone. When rows remain, they keep whatever state they had, and only their numbers need to move. The selection handling is likewise a separate matter and does not depend on the look of the row, so that stays too.

A test should pin the agreement rather than only the box. For an empty list passed to parts_array_to_grid and to formula_parts_array_to_grid, it should expect a checked index box, row data true and the number 1. For reset_parts_grid and for deleting all data rows, it should run once with check_box_default true and once with false, and compare RowData with checked in both. One more case with no check box in column 0 should confirm that the row data stays unset and that the number is still 1.

It is also worth keeping a check that a disabled part still gives an unchecked box with row data false, and that set_all_parts_rows_enabled flips both together, because those two paths now run through the shared function. The opening comment of the file describes what the grid-changing functions guarantee, so it should mention this agreement as well. The comment in reset_parts_grid stays true about the box, but it needs to say that the look now follows the default.

@@ -5,7 +5,9 @@
  * the grid to its fixed rows, then writes one row per part, or one blank row when there are none.
  * Plain and formula parts share the field reading and writing and differ only in how their sizes
  * are held. Each grid-changing function works with the change handlers off and its updates
- * batched, and renumbers the index column after rows move.
+ * batched, and renumbers the index column after rows move. A row's enabled state is its check
+ * box, its look and its row data together; the blank row left in an emptied grid keeps the three
+ * in agreement just as a written row does.
  */
 #include "grids/parts_grid_operations.h"
 
@@ -107,6 +109,32 @@
     return cutting_engine ? &cutting_engine->edge_bands : nullptr;
 }
 
+// The absolute column of the row numbers and the enabled boxes, for the
+// operations that are given no column set. renumber_grid_index_column writes
+// its numbers into the same column.
+constexpr int row_number_column = 0;
+
+// The whole enabled state of a data row: the box in the index column, and
+// the look with the row data that goes with it.
+void set_row_enabled_state(TProfGrid& grid, int index_col, int row, bool enabled)
+{
+    grid.set_checked(index_col, row, enabled);
+    // Applied even when the index column has no place and the box could not be written.
+    set_grid_row_enabled_look(grid, row, enabled);
+}
+
+// Completes the only data row of an emptied grid, fresh from the column
+// defaults: its look and row data follow the box it started with, and it is
+// numbered 1.
+void finish_default_blank_row(TProfGrid& grid)
+{
+    const int row = grid.FixedRows();
+    // Without a box there is no state to follow; an absent box would read as disabled.
+    if (grid.has_check_box(row_number_column, row))
+        set_grid_row_enabled_look(grid, row, grid.checked(row_number_column, row));
+    renumber_grid_index_column(grid, row);
+}
+
 // Everything of a part but its sizes into the row.
 void write_part_fields(TProfGrid& grid, int row, const t_part_fractional_or_true_shape& part, const P& c,
                        const t_grain_pictures& pictures)
@@ -126,9 +154,7 @@
     set_fraction_cell(grid, c.grinding_right.position, row, part.grinding.right_thick);
     set_cell_w_text(grid, c.customer.position, row, part.customer);
     set_grain_cell(grid, c.grain.position, row, static_cast<uint8_t>(part.grain), pictures);
-    grid.set_checked(c.index.position, row, part.use_it != 0);
-    // The row's look follows the enabled flag written into the index column.
-    set_grid_row_enabled_look(grid, row, part.use_it != 0);
+    set_row_enabled_state(grid, c.index.position, row, part.use_it != 0);
 }
 
 void write_part_row(TProfGrid& grid, int row, const t_part_fractional_or_true_shape& part, const P& c,
@@ -156,13 +182,15 @@
     write_part_fields(grid, row, part, c, pictures);
 }
 
-// One blank data row, checked and numbered 1.
+// One blank data row, enabled and numbered 1.
 void leave_one_blank_row(TProfGrid& grid, const P& c)
 {
-    // Any rows past the first data row go; the remaining row is enabled and numbered 1.
-    grid.setRowCount(grid.FixedRows() + 1);
-    grid.set_checked(c.index.position, grid.FixedRows(), true);
-    renumber_grid_index_column(grid, grid.FixedRows());
+    const int row = grid.FixedRows();
+    // Any rows past the first data row go. The remaining row is enabled whatever the column's
+    // default is, in its box, its look and its row data.
+    grid.setRowCount(row + 1);
+    set_row_enabled_state(grid, c.index.position, row, true);
+    renumber_grid_index_column(grid, row);
 }
 
 template <typename Parts, typename WriteRow>
@@ -274,10 +302,8 @@
 {
     t_grid_change_handlers_off handlers(grid);
     t_grid_update update(grid);
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        grid.set_checked(c.index.position, row, enabled);
-        set_grid_row_enabled_look(grid, row, enabled);
-    }
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        set_row_enabled_state(grid, c.index.position, row, enabled);
 }
 
 bool parts_grid_row_is_empty(const TProfGrid& grid, int row, const P& c)
@@ -311,10 +337,11 @@
 {
     t_grid_change_handlers_off handlers(grid);
     t_grid_update update(grid);
-    // Unlike leave_one_blank_row, this does not check the remaining data row's enabled box.
+    // Unlike leave_one_blank_row, this does not check the remaining data row's enabled box. The
+    // box keeps its column's default, and the look and the row data follow it.
     grid.setRowCount(grid.FixedRows());
     grid.setRowCount(grid.FixedRows() + 1);
-    renumber_grid_index_column(grid, grid.FixedRows());
+    finish_default_blank_row(grid);
 }
 
 void delete_selected_grid_rows(TProfGrid& grid)
@@ -330,11 +357,12 @@
     // When the grid is left with no selection, the old top-left cell is used instead.
     if (after.isEmpty())
         after = QRect(selected.left(), selected.top(), 1, 1);
-    // An emptied grid gets one fresh row numbered 1. Otherwise rows are renumbered from the new
-    // selection's top.
+    // An emptied grid gets one fresh row numbered 1, with the look and row data of its default
+    // enabled box. Otherwise rows are renumbered from the new selection's top, and the rows that
+    // remain keep their enabled state.
     if (grid.RowCount() == grid.FixedRows()) {
         grid.append_row();
-        renumber_grid_index_column(grid, grid.FixedRows());
+        finish_default_blank_row(grid);
     } else if (after.top() >= 0) {
         renumber_grid_index_column(grid, after.top());
     }
